When memory is refused, building a clip memory or a layer's clip memory does not stop. The remaining blocks are still requested, and whatever arrives is released again straight away, at the moment when memory is short. The constructors in this file also clean up half-built records by hand, some through the destroy function and some by freeing the outer record directly, so adding a part to a record can easily introduce a leak.

Construction should end at the first refusal, and unfinished records should be cleaned up in one uniform way. Successful builds must request the same blocks in the same order as today.

The constructors here share one contract: build the outer record, attach the parts, and on a refusal release everything and answer null. The contract is sound, but each constructor implements it separately. `CreateValueArray` and `CreateClipMemory` call their destroy function in the failure branch. `CreateValueHolder`, `CreateClipOutput` and `CreateSkeletonMask` instead call `allocator.Deallocate` on the outer record, which is correct only because that record owns nothing at that point.

That second form is fragile. `CreateClipOutput` has a single owned part today, so freeing `output` directly is enough. If somebody adds a second allocated part after `m_Values`, the existing branch still looks right, and a new branch copied from it leaks the holder. Nothing in the code makes the author switch to `DestroyClipOutput`.

The more concrete problem is when the test happens. `CreateClipMemory` stores the result of the channel map request without looking at it, goes on to request the keys, sets the cache time and searches the binding for the gravity value, and only then evaluates one compound condition. `CreateLeafClipMemory` does the same on a larger scale: it attempts the clip memory, the skeleton pose and the human pose, and checks the three together at the end. A refusal in the first part therefore does not prevent the other requests, although their results can only be thrown away.

Take a clip with 3 streamed and 2 dense curves. `curves` is 5, so the map has 5 bindings, and the key cache is 3 * 20 = 60 bytes. Suppose the allocator grants the `ClipMemory` and refuses the map. Under the present lines, the 60 bytes for the keys are still reported and requested. If they are granted, the final condition finds `curves != 0` with a null `m_ChannelMap`, and `DestroyClipMemory` gives the 60 bytes back. Under the new lines, the map step answers false, the `||` skips the key step, and the function returns null after releasing the record alone.

The layer's memory shows it more clearly. With `humanPose` true and no skeleton, a refusal anywhere inside `CreateClipMemory` leaves `m_ClipMemory` null, and today a whole `HumanPose` is still requested at alignment 16 and constructed before the test. The new lines return as soon as `m_ClipMemory` is null, so the pose is not requested. The benchmark scene calls the function with exactly these two arguments, so this is an ordinary combination.

I want one owner for a record under construction. `UnfinishedRecord` constructs the outer record, gives access to it through `->` and `*`, and calls the record's ordinary destroy function in its destructor unless `Finish` has handed the record over. An early `return nullptr` is then a complete failure path, wherever it stands. The destroy function is a template parameter, so the owner holds just the allocator reference and the record pointer.

The destructor needs no condition. `Finish` sets the stored pointer to null before returning the record, and a refused outer record is null from the start. The destroy functions do nothing for null, as the header of these functions promises, so in both cases the destructor has no effect. The constructors still have to check `IsRefused` before they touch the record, because `->` on a refused record would dereference null.

Two alternatives suggest themselves. One is to insert tests between the existing steps and repeat the destroy call in each. That fixes the timing, but it multiplies the hand-written cleanup, which is the other half of the problem. The other is a `goto` or a shared failure label per function, which still leaves every function to pick its own release call. `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the allocator, and each constructor would need to spell out both, so a small class fitted to these signatures reads better.

The second thing to settle is the meaning of null. `ConstructRecords` answers null for zero records as well as for a refusal, and the present code separates the two cases in different places: `CreateZeroed` returns early for a count of 0, while `CreateClipMemory` repeats both counts in its last condition. I put the rule into `CreateRecords`, which reports success when the count is 0 or the pointer is not null. `CreateZeroed` builds on it and returns before the `memset` when there is no block.

The human pose fits the same helper with a count of 1 or 0 depending on `humanPose`, so an unrequested pose counts as built. The skeleton pose comes from its own constructor, so it keeps an explicit `skeleton != nullptr` branch with its test inside. A clip without any curves passes both block steps with null pointers and still yields a valid `ClipMemory`, as it must, because the stand-in `kNoCurves` goes through this path for an absent clip.

The key cache cannot use `ConstructRecords`, since its floats are deliberately left uninitialised. I move its request into `CreateKeys` and keep the report, the size expression and the alignment as they are. It reads `m_CurveCount` from the record, so the count has to be assigned before the blocks are requested. That is harmless if the map is then refused, because the record is released and no caller sees the count.

For successful builds, the sequence of requests stays the same. A clip memory asks for its record, then the map, then the keys. A layer's clip memory asks for its record, the clip memory, the skeleton pose if one is wanted, and then the human pose. The alignments carry over too, including the explicit 16 for `ClipOutput`. The only difference a caller can notice is on a failing path: an allocator that refuses one request of a clip memory or a layer's clip memory receives no further requests from that constructor, only releases.

Some records now take a different route on failure with the same effect. A `ValueArrayHolder` whose value array is refused goes through `DestroyValueHolder` with a null `m_Values`, and a `SkeletonMask` whose elements are refused goes through `DestroySkeletonMask` with null `m_Data`. Both have nothing but the outer record to free. `CreateValueHolder` must keep its other case: without a constant it answers a holder with no values, so that branch skips the value array and still reaches `Finish`.

A test should use an allocator that refuses the n-th request and counts what it grants and releases. For each constructor, n runs from the first request to one past the last. Every refused run should answer null, release each granted block exactly once and see no request after the refusal, and the final run should succeed. The 3 streamed and 2 dense curve clip is a good input, because both blocks exist and refusing the map shows the difference. A clip without curves should succeed with null `m_ChannelMap` and `m_Keys`, so that an empty part is never mistaken for a refusal.

@@ -2,10 +2,12 @@
  * Builds and releases the records that hold an animator's clip state, each in the same two steps:
  * the outer record first, then the blocks it points to. Larger records are made from the smaller
  * constructors here, so a clip output owns a value holder, which owns a value array, and a layer's
- * clip memory owns a clip memory. Because pointers start null and the destroy functions accept
- * null parts, a half-built record can go through its ordinary destroy function. A null answer
- * means refused memory, so cases with legitimately nothing to store must be told apart from it
- * before the pointer is tested.
+ * clip memory owns a clip memory. While a record is being built, an UnfinishedRecord owns it: any
+ * return before Finish sends it through its ordinary destroy function, which works on a half-built
+ * record because pointers start null and the destroy functions accept null parts. Parts are asked
+ * for one after the other, and the first refusal ends the construction. A null answer means
+ * refused memory, so a part with legitimately nothing to store must be told apart from it before
+ * the pointer is tested; CreateRecords does this for blocks.
  */
 #include "Runtime/Animation/Skeletal/RuntimeMemory.h"
 
@@ -18,16 +20,65 @@
 
 namespace
 {
+// Owns a record while its parts are attached. Unless Finish hands the record over, it goes through
+// Destroy at the end of the scope, with whatever parts it has by then.
+template <class T, void (*Destroy)(T*, RuntimeAllocator&)> class UnfinishedRecord
+{
+public:
+    explicit UnfinishedRecord(RuntimeAllocator& allocator, size_t alignment = alignof(T))
+        : m_Allocator(allocator), m_Record(ConstructRecords<T>(allocator, 1, alignment))
+    {
+    }
+    // Destroy ignores null, so neither a refused nor a finished record needs a test here.
+    ~UnfinishedRecord() { Destroy(m_Record, m_Allocator); }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    // True when the allocator refused the record itself, which must not be dereferenced then.
+    bool IsRefused() const { return m_Record == nullptr; }
+    T* operator->() const { return m_Record; }
+    T& operator*() const { return *m_Record; }
+    // The complete record, which belongs to the caller from here on.
+    T* Finish()
+    {
+        T* record = m_Record;
+        m_Record = nullptr;
+        return record;
+    }
+
+private:
+    RuntimeAllocator& m_Allocator;
+    T* m_Record;
+};
+
+// `count` default-constructed records of T into `records` (null for 0); false when refused.
+template <class T> bool CreateRecords(T*& records, size_t count, size_t alignment, RuntimeAllocator& allocator)
+{
+    // ConstructRecords answers null both for zero records and for a refusal; only the latter is a
+    // failure.
+    records = ConstructRecords<T>(allocator, count, alignment);
+    return count == 0 || records != nullptr;
+}
+
+// The key cache for the m_CurveCount streamed curves of `memory` (null for 0); false when refused.
+bool CreateKeys(ClipMemory& memory, RuntimeAllocator& allocator)
+{
+    if (memory.m_CurveCount == 0)
+        return true;
+    // Five floats a curve, filled by the first sample.
+    allocator.ReportAllocation(memory.m_CurveCount * 20u, memory.m_CurveCount, 4, "unknow", nullptr, 0);
+    memory.m_Keys = static_cast<float*>(allocator.Allocate(size_t(memory.m_CurveCount) * 20u, 4));
+    return memory.m_Keys != nullptr;
+}
+
 // `count` zeroed elements of T at `alignment` into `elements` (null for 0); false when refused.
 template <class T> bool CreateZeroed(OffsetPtr<T>& elements, UInt32 count, size_t alignment, RuntimeAllocator& allocator)
 {
-    // ConstructRecords answers null both for zero elements and for a refusal, so the empty case
-    // has to succeed here first.
-    if (count == 0)
-        return true;
-    T* block = ConstructRecords<T>(allocator, count, alignment);
+    T* block = nullptr;
+    if (!CreateRecords(block, count, alignment, allocator))
+        return false;
     if (block == nullptr)
-        return false;
+        return true; // no elements, nothing to clear
     // Constructing T need not leave its bytes zero, so the whole block is cleared before it is
     // attached.
     std::memset(static_cast<void*>(block), 0, count * sizeof(T));
@@ -49,8 +100,8 @@
 // int or vector block.
 ValueArray* CreateValueArray(const ValueArrayConstant& constant, RuntimeAllocator& allocator)
 {
-    ValueArray* values = ConstructRecords<ValueArray>(allocator, 1);
-    if (values == nullptr)
+    UnfinishedRecord<ValueArray, DestroyValueArray> values(allocator);
+    if (values.IsRefused())
         return nullptr;
     for (UInt32 i = 0; i < constant.m_Count; ++i)
         switch (constant.m_ValueArray[i].m_Type)
@@ -67,11 +118,8 @@
         !CreateZeroed(values->m_IntValues, values->m_IntCount, 4, allocator) ||
         !CreateZeroed(values->m_FloatValues, values->m_FloatCount, 4, allocator) ||
         !CreateZeroed(values->m_VectorValues, values->m_VectorCount, 16, allocator))
-    {
-        DestroyValueArray(values, allocator);
-        return nullptr;
-    }
-    return values;
+        return nullptr;
+    return values.Finish();
 }
 
 void DestroyValueArray(ValueArray* values, RuntimeAllocator& allocator)
@@ -87,18 +135,17 @@
 
 ValueArrayHolder* CreateValueHolder(const ValueArrayConstant* constant, RuntimeAllocator& allocator)
 {
-    ValueArrayHolder* holder = ConstructRecords<ValueArrayHolder>(allocator, 1);
-    if (holder == nullptr || constant == nullptr)
-        return holder;
-    holder->m_Values = CreateValueArray(*constant, allocator);
-    // An empty constant still yields a ValueArray record, so null here can only be a refusal. The
-    // holder owns nothing yet and is released directly.
-    if (holder->m_Values == nullptr)
-    {
-        allocator.Deallocate(holder);
-        return nullptr;
-    }
-    return holder;
+    UnfinishedRecord<ValueArrayHolder, DestroyValueHolder> holder(allocator);
+    if (holder.IsRefused())
+        return nullptr;
+    if (constant != nullptr)
+    {
+        holder->m_Values = CreateValueArray(*constant, allocator);
+        // An empty constant still yields a ValueArray record, so null here can only be a refusal.
+        if (holder->m_Values == nullptr)
+            return nullptr;
+    }
+    return holder.Finish();
 }
 
 void DestroyValueHolder(ValueArrayHolder* holder, RuntimeAllocator& allocator)
@@ -114,18 +161,15 @@
 // or 15 floats.
 ClipMemory* CreateClipMemory(const Clip& clip, RuntimeAllocator& allocator)
 {
-    ClipMemory* memory = ConstructRecords<ClipMemory>(allocator, 1);
-    if (memory == nullptr)
+    UnfinishedRecord<ClipMemory, DestroyClipMemory> memory(allocator);
+    if (memory.IsRefused())
         return nullptr;
     const size_t curves = size_t(clip.m_StreamedClip.curveCount) + clip.m_DenseClip.m_CurveCount;
-    memory->m_ChannelMap = ConstructRecords<ChannelBinding>(allocator, curves, 4);
+    // CreateKeys reads the count from the record.
     memory->m_CurveCount = clip.m_StreamedClip.curveCount;
-    if (memory->m_CurveCount != 0)
-    {
-        // Five floats a curve, filled by the first sample.
-        allocator.ReportAllocation(memory->m_CurveCount * 20u, memory->m_CurveCount, 4, "unknow", nullptr, 0);
-        memory->m_Keys = static_cast<float*>(allocator.Allocate(size_t(memory->m_CurveCount) * 20u, 4));
-    }
+    // A clip without curves legitimately has neither block, and both steps succeed for it.
+    if (!CreateRecords(memory->m_ChannelMap, curves, 4, allocator) || !CreateKeys(*memory, allocator))
+        return nullptr;
     // Minus infinity lies before every finite time, so the uninitialised keys cannot pass for a
     // cache filled at some real sample time.
     memory->m_CacheTime = -std::numeric_limits<float>::infinity();
@@ -135,14 +179,7 @@
     // other types.
     if (gravity >= 0)
         memory->m_GravityWeightSlot = SInt32(binding->m_ValueArray[gravity].m_Index);
-    // A null block is a failure only when its curve count is not zero; a clip without curves
-    // legitimately has neither.
-    if ((curves != 0 && memory->m_ChannelMap == nullptr) || (memory->m_CurveCount != 0 && memory->m_Keys == nullptr))
-    {
-        DestroyClipMemory(memory, allocator);
-        return nullptr;
-    }
-    return memory;
+    return memory.Finish();
 }
 
 // The curve must be below the streamed and dense total the map was built with; nothing here checks
@@ -165,8 +202,8 @@
 
 ClipOutput* CreateClipOutput(const ClipMuscleConstant& constant, RuntimeAllocator& allocator)
 {
-    ClipOutput* output = ConstructRecords<ClipOutput>(allocator, 1, 16);
-    if (output == nullptr)
+    UnfinishedRecord<ClipOutput, DestroyClipOutput> output(allocator, 16);
+    if (output.IsRefused())
         return nullptr;
     const ValueArrayConstant* binding =
         constant.m_Clip.IsNull() || constant.m_Clip->m_Binding.IsNull() ? nullptr : constant.m_Clip->m_Binding.Get();
@@ -174,11 +211,8 @@
     // always means refused memory.
     output->m_Values = CreateValueHolder(binding, allocator);
     if (output->m_Values == nullptr)
-    {
-        allocator.Deallocate(output);
-        return nullptr;
-    }
-    return output;
+        return nullptr;
+    return output.Finish();
 }
 
 void DestroyClipOutput(ClipOutput* output, RuntimeAllocator& allocator)
@@ -192,27 +226,26 @@
 LeafClipMemory* CreateLeafClipMemory(const ClipMuscleConstant& constant, bool humanPose, const Skeleton* skeleton,
                                      RuntimeAllocator& allocator)
 {
-    LeafClipMemory* memory = ConstructRecords<LeafClipMemory>(allocator, 1);
-    if (memory == nullptr)
+    UnfinishedRecord<LeafClipMemory, DestroyLeafClipMemory> memory(allocator);
+    if (memory.IsRefused())
         return nullptr;
     // Stands in for an absent clip, so that the layer's memory has a ClipMemory in either case.
     // One shared instance is enough because CreateClipMemory only reads it and keeps no pointer to
     // it.
     static const Clip kNoCurves;
     memory->m_ClipMemory = CreateClipMemory(constant.m_Clip.IsNull() ? kNoCurves : *constant.m_Clip, allocator);
+    if (memory->m_ClipMemory == nullptr)
+        return nullptr;
+    // A missing reference pose counts as a failure only if it was asked for.
     if (skeleton != nullptr)
+    {
         memory->m_ReferenceSkeletonPose = CreateSkeletonPose(*skeleton, allocator);
-    if (humanPose)
-        memory->m_ReferencePose = ConstructRecords<HumanPose>(allocator, 1, 16);
-    // The three parts are attempted before any is tested. A missing reference pose counts as a
-    // failure only if it was asked for.
-    if (memory->m_ClipMemory == nullptr || (skeleton != nullptr && memory->m_ReferenceSkeletonPose == nullptr) ||
-        (humanPose && memory->m_ReferencePose == nullptr))
-    {
-        DestroyLeafClipMemory(memory, allocator);
-        return nullptr;
-    }
-    return memory;
+        if (memory->m_ReferenceSkeletonPose == nullptr)
+            return nullptr;
+    }
+    if (!CreateRecords(memory->m_ReferencePose, humanPose ? 1 : 0, 16, allocator))
+        return nullptr;
+    return memory.Finish();
 }
 
 void DestroyLeafClipMemory(LeafClipMemory* memory, RuntimeAllocator& allocator)
@@ -230,18 +263,15 @@
 // With a count of zero the elements are not read and may be null.
 SkeletonMask* CreateSkeletonMask(UInt32 count, const SkeletonMaskElement* elements, RuntimeAllocator& allocator)
 {
-    SkeletonMask* mask = ConstructRecords<SkeletonMask>(allocator, 1);
-    if (mask == nullptr)
+    UnfinishedRecord<SkeletonMask, DestroySkeletonMask> mask(allocator);
+    if (mask.IsRefused())
         return nullptr;
     if (!CreateZeroed(mask->m_Data, count, 4, allocator))
-    {
-        allocator.Deallocate(mask);
-        return nullptr;
-    }
+        return nullptr;
     mask->m_Count = count;
     if (count != 0)
         std::memcpy(static_cast<void*>(mask->m_Data.Get()), elements, count * sizeof(SkeletonMaskElement));
-    return mask;
+    return mask.Finish();
 }
 
 void DestroySkeletonMask(SkeletonMask* mask, RuntimeAllocator& allocator)
